The pacer model's report on interactive frames counts just the ones that were written. An interactive ACK that the pacer throws away leaves no trace in that line, and the waits then look better than the link really is. If all of them are thrown away, the line disappears.

The line should say how many interactive frames were written, how many were lost and how many were still undecided when the run ended. Lost frames should count in the percentiles and the maximum as worse than any written frame, shown as "lost" instead of a time. With no losses, the wait figures should stay as they are.

The interactive line is built from waitToWrite and waitToAir, and its frame count is simply waitToWrite.size(). Those vectors probably get a value at the moment a packet is written, since a wait to write is not known before then. A packet that the pacer discards therefore contributes nothing, and the printed count reads as if it covered all the interactive traffic.

This matters because the pacer does discard frames. Its queues are bounded at ten frames, and it throws away frames older than maxAge, which is three seconds. The summary prints p->Dropped, but that is a single total for both classes, and under bulk load it is probably dominated by bulk segments. The packets with the worst delay are the ones that go stale, so they are also the ones missing from p95 and max. The guard on waitToWrite.empty() adds a second problem: if no interactive frame is written, the report says nothing about them.

The information needed is already in pending, which maps each sequence number to its push time and class. I expect the write callback to take a packet out once it is written, so whatever is left after the final poll never reached the radio. Walking that map once before the summary is enough. Splitting Dropped by class would need a change in the pacer itself, and it still would not put the lost frames into the percentiles.

Not every leftover is a loss, because the run stops while packets may still be queued. I use the age at vnow to separate them. An interactive packet older than pacer::maxAge would be thrown away as stale in any case, so it is lost. A younger one, or one exactly at the limit, is counted as open and kept out of the percentiles, since nothing is known about its final wait. A frame refused by a full queue in the last three seconds also lands in the open count. That is a small imprecision, and the label "open at the end" does not claim that the frame is still queued.

For the percentiles, a lost frame needs a value that sorts behind any real wait, so I use nanoseconds::max() under the name neverWritten. Giving it maxAge instead would print a figure that looks measured, and that figure could even rank ahead of a frame whose time to leave the air is longer than three seconds. The value must not be printed as milliseconds, so waitText returns "lost" for it and formats any other duration with the same "%.0f ms" as today. One consequence is that max reads "lost" as soon as one frame is lost. I accept that, because the maximum over all decided frames really is unbounded then, and the lost count stands in the same line.

Take 20 interactive packets, of which 16 are written with waits of 100, 200 and so on up to 1600 ms, while four go stale. Today the vector holds 16 values. The index floor(q·n) is 8 for p50 and 15 for p95, so the line reports 16 frames with p50 900 ms and p95 1600 ms. With the four losses included there are 20 values and the indexes become 10 and 19. The line then reports 16 written and 4 lost, with p50 1100 ms and both p95 and max as "lost".

If all 20 packets go stale, the present guard sees an empty vector and prints nothing. Under the new lines the vector holds 20 entries, so the line appears with 0 written, 20 lost and "lost" in every wait column. If nothing is lost, no entry is added and the wait figures come out as before, although the wording at the start of the line changes. A scenario without an interactive source still prints no such line.

A check should pin down those three cases, plus a leftover packet just below and just above maxAge, which must land in open and lost respectively. It should also confirm that leftover bulk packets are ignored, because under bulk load pending probably holds many of them. The written count has to be taken before the lost entries are appended, otherwise it would include them.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <queue>
+#include <string>
 #include <vector>
 
 #include "lora/pacer.h"
@@ -53,6 +54,17 @@
     return static_cast<double>(d.count()) / 1e6;
 }
 
+// Stands for the wait of a lost frame; sorts behind every real wait.
+constexpr nanoseconds neverWritten = nanoseconds::max();
+
+// A wait as the report prints it: whole milliseconds, or "lost" for neverWritten.
+std::string waitText(nanoseconds d) {
+    if (d == neverWritten) return "lost";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.0f ms", ms(d));
+    return buf;
+}
+
 // Takes the value at index floor(q·n), clamped to the last element; with 20 values, q = 0.95 gives
 // index 19 and q = 1.0 gives the maximum.
 nanoseconds percentile(std::vector<nanoseconds> v, double q) {
@@ -78,6 +90,7 @@
         tp pushed;
         bool interactive;
     };
+    // Packets pushed and not written; those the pacer drops stay here until the run ends.
     std::map<uint16_t, sent> pending;
     std::vector<nanoseconds> waitToWrite, waitToAir;
     std::vector<boardsim::channelModel::clock::time_point> ownOnAir;  // ends of our frames
@@ -186,6 +199,22 @@
     io.restart();
     io.poll();
 
+    // Interactive packets left in pending never reached the radio. One older than the pacer's
+    // maxAge is lost and ranks behind every written frame; a younger one could still have been
+    // written, so it is only counted and stays out of the percentiles.
+    const size_t written = waitToWrite.size();
+    size_t lost = 0, open = 0;
+    for (const auto& [id, s] : pending) {
+        if (!s.interactive) continue;
+        if (vnow - s.pushed > pacer::maxAge) {
+            ++lost;
+            waitToWrite.push_back(neverWritten);
+            waitToAir.push_back(neverWritten);
+        } else {
+            ++open;
+        }
+    }
+
     double secs = ms(vnow - start) / 1000;
     // Example: fullMs 400 gives 2.5 full frames/s, or 617.5 bytes/s at 247 bytes each.
     double fullRate = 1000.0 / static_cast<double>(sc.fullMs);
@@ -205,11 +234,13 @@
         static_cast<unsigned long long>(otherFrames), static_cast<long long>(p->factorNow()));
     if (!waitToWrite.empty())
         std::printf(
-            "  interactive frames %zu: wait to write p50 %.0f ms, p95 %.0f ms, max %.0f ms; "
-            "to off the air p50 %.0f ms, p95 %.0f ms\n",
-            waitToWrite.size(), ms(percentile(waitToWrite, 0.5)), ms(percentile(waitToWrite, 0.95)),
-            ms(percentile(waitToWrite, 1.0)), ms(percentile(waitToAir, 0.5)),
-            ms(percentile(waitToAir, 0.95)));
+            "  interactive frames %zu written, %zu lost, %zu open at the end: "
+            "wait to write p50 %s, p95 %s, max %s; to off the air p50 %s, p95 %s\n",
+            written, lost, open, waitText(percentile(waitToWrite, 0.5)).c_str(),
+            waitText(percentile(waitToWrite, 0.95)).c_str(),
+            waitText(percentile(waitToWrite, 1.0)).c_str(),
+            waitText(percentile(waitToAir, 0.5)).c_str(),
+            waitText(percentile(waitToAir, 0.95)).c_str());
 }
 
 }  // namespace
